The tests for slabs linked to a room they do not lie against leave gaps. No floor slab is tried under "采暖房间", no floor names a room of another building, and no floor slab holds a name that the storey above lacks. No correctly linked slab is tried either, so a lookup that turned away good links would go unnoticed. Please cover these cases for the design types that read slabs. A slab linked to a room it really lies against, by number or by name alone, must be neither refused nor reported as not counted by that room.

The table in this test pairs a misplaced link with what the runs say about it. `SaidOf` turns that into a short string: "0" for a warning and "1" for an error. The weakness is in how the rows combine the slab kind with the heating option. The rows where a floor slab (kind 16) names another building or the storey beneath both pass option 1, while the floor (kind 21) naming the storey above passes `heatedFloor`. The row that holds a name alone is a floor.

The file's opening comment promises more than that. It says that a heating run refuses a misplaced slab under "采暖房间", and it makes no difference between the two kinds. Only `heatedFloor` is defined, however, so nothing checks the refusal for a floor slab. If the refusal were lost for kind 16 and kept for kind 21, the present rows would still pass.

The second gap is the opposite direction. Every row expects a complaint, so a lookup that found no room for any slab would satisfy the table as well as a correct one does. The rule for the room beyond takes the element's number, or else its name in the storey where it lies. Both ways of finding a room therefore need a case in which the link is good.

For the first gap I add rows to the existing table, because a new row takes the same path as the present ones and states its expectation in the same form. The middle storey of `Building(3)` has three rooms with one floor slab and one floor each, which makes six slabs, and the table already takes five of them. `Building(5)` gives ten, which is exactly enough for five more rows without two rows overwriting the same slab. The new rows go at the end, so `slabs[1]`, `slabs[2]` and `slabs[4]` still mean what the text checks expect.

The new rows swap kind and option. A floor slab under `heatedSlab` names a room of its own storey, and another names one of the storey beneath; both expect "0" from the cooling types and "1" from the heating types. A floor under `heatedFloor` naming another building expects the same. A floor naming the storey above with option 4, and a floor slab holding only "大堂" with option 1, expect "0" in both groups, because the run can still count them by their own unheated option.

Take the row `Name(middle->Child(2), 16, middle->Child(0), heatedSlab)` as an example. Suppose the program only warned about a floor slab under the heated option. Today no row combines those two, so the test stays green. With the new row the heating types yield "0" where "1" is expected, and the test fails at that slab.

The good links belong in a test of their own, because their expectation has a different form. I cannot expect an empty string from `SaidOf`: a run also warns when the room beyond does not name this one back, and the rooms above and below the middle storey are bare, so such a warning is likely here and quite proper. What must not appear is an error, or a line saying "未按该房间计算", the phrase that the present text checks expect when a room is passed over. `LinesAgainst` collects just those lines and leaves other warnings alone.

The new test links one floor slab and one floor by number and another pair by name alone, all four under the heated option, since that is the option a heating run refuses when no room is found. As an example, a floor holds `beneath->Caption()` with its `AdjacentRoomID` at -1. If the lookup by name broke, the run would probably refuse it in the heating types and pass it over in the cooling types. The table would not notice, while `LinesAgainst` would return the offending line and fail the new test.

A test that expects silence can pass for the wrong reason, for instance when a run stops before it reaches any slab. I therefore keep one misplaced floor slab with option 1 in the same building and expect exactly "0" for it in each of the design types 3 to 8. That shows the run got as far as reading slabs. I do not check what `Run` returns there, because the subject is what is said about the slabs. Design types 0 to 2 are left out because the estimates read no slab, so good links have nothing to prove there.

For the wording I stay with what the present checks support. The message for a floor slab in the wrong storey names the room, the storey it stands in and the storey it should stand in. For the floor naming the storey above I check that those three captions appear in quotation marks, without fixing the sentence around them. For the floor slab holding a name alone I check the quoted name and the caption of the storey above. The exact sentences for these two are probably the mirror image of the existing ones, but I do not need to rely on that.

The opening comment needs one more sentence, since the file now also covers links that are right. No existing expectation is loosened: the text checks keep their wording, and the first five rows keep their links and results. The only thing that changes for them is that they run in a building with five rooms to a storey instead of three, which does not alter which storey or building any of them points to.

@@ -3,7 +3,8 @@
 // could leave them), or a name no room where it lies has (as a copy left holding a name alone), never
 // counts without a word. Every design type that reads slabs names it: the warnings where it counts
 // by its own options, the errors where a heating run refuses it under "采暖房间"; the estimates read no
-// slab.
+// slab. One naming a room it does lie against, by number or by the name alone, is neither refused nor
+// passed over.
 #include "tests/calc/LinkedRoomsFixture.h"
 
 #include "model/CAdjacentRoomSlab.h"
@@ -33,6 +34,16 @@
         EXPECT_EQ(slab->UpdateRecord(), 1);
         return node;
     }
+    // The lines naming the node that refuse it or say that the room it names was not counted by.
+    QStringList LinesAgainst(const CNodeData* node) const
+    {
+        QStringList against;
+        const QStringList lines = m_calcHost.OutputLines.filter(node->GetFullPath(QStringLiteral("~")));
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1Char('1')) || line.contains(QStringLiteral("未按该房间计算")))
+                against << line;
+        return against;
+    }
     // "0" for a warning, "1" for an error naming the node; empty when no line does.
     QString SaidOf(const CNodeData* node) const
     {
@@ -48,11 +59,12 @@
 
 TEST_F(SlabBeyondItsStoreyTest, EveryTypeReadingSlabsNamesOneNamingARoomItDoesNotLieAgainst)
 {
-    CNodeData* building = Building(3);
+    CNodeData* building = Building(5);
     CNodeData* other = Building(2);
     CNodeData* below = building->Child(0);
     CNodeData* middle = building->Child(1);
     CNodeData* top = building->Child(2);
+    const int heatedSlab = CNeighbourRoom::HeatedRoomStatus(16);
     const int heatedFloor = CNeighbourRoom::HeatedRoomStatus(21);
     struct SSlab
     {
@@ -68,6 +80,14 @@
         {Name(middle->Child(1), 16, below->Child(0), 1), "0", "0"},
         {Name(middle->Child(1), 21, top->Child(1), heatedFloor), "0", "1"},
         {NameAlone(middle->Child(2), 21, QStringLiteral("大堂"), 4), "0", "0"},
+        // The other kind or option: under "采暖房间" a floor slab naming its own storey or the one
+        // beneath and a floor naming another building; under an unheated option a floor naming the
+        // storey above and a floor slab holding a name the storey above does not hold.
+        {Name(middle->Child(2), 16, middle->Child(0), heatedSlab), "0", "1"},
+        {Name(middle->Child(3), 16, below->Child(3), heatedSlab), "0", "1"},
+        {Name(middle->Child(3), 21, other->Child(0)->Child(0), heatedFloor), "0", "1"},
+        {Name(middle->Child(4), 21, top->Child(4), 4), "0", "0"},
+        {NameAlone(middle->Child(4), 16, QStringLiteral("大堂"), 1), "0", "0"},
     };
     Root().ReleaseElements(true, true);
     for (int designType = 0; designType <= 8; ++designType) {
@@ -99,8 +119,44 @@
                           "指定的邻室“%1”在楼层“%2”，楼板的邻室应在楼上的楼层“%3”，未按该房间计算，采暖按")
                           .arg(below->Child(0)->Caption(), below->Caption(), top->Caption())))
         << said(slabs[2].Node).toStdString();
+    // The floor: the room, the storey it stands in and the one it should stand in.
+    for (const QString& named : {top->Child(4)->Caption(), top->Caption(), below->Caption()})
+        EXPECT_TRUE(said(slabs[8].Node).contains(QStringLiteral("“%1”").arg(named)))
+            << said(slabs[8].Node).toStdString();
     EXPECT_TRUE(said(slabs[4].Node)
                     .contains(QStringLiteral("楼下的楼层“%1”没有名为“大堂”的房间，未按该房间计算，采暖按“%2”")
                                   .arg(below->Caption(), CNeighbourRoom::HeatingStatusText(21, 4))))
         << said(slabs[4].Node).toStdString();
+    for (const QString& named : {QStringLiteral("大堂"), top->Caption()})
+        EXPECT_TRUE(said(slabs[9].Node).contains(QStringLiteral("“%1”").arg(named)))
+            << said(slabs[9].Node).toStdString();
 }
+
+TEST_F(SlabBeyondItsStoreyTest, OneNamingARoomItLiesAgainstIsNeitherRefusedNorPassedOver)
+{
+    CNodeData* building = Building(3);
+    CNodeData* middle = building->Child(1);
+    const CNodeData* beneath = building->Child(0)->Child(1);
+    const CNodeData* above = building->Child(2)->Child(1);
+    const int heatedSlab = CNeighbourRoom::HeatedRoomStatus(16);
+    const int heatedFloor = CNeighbourRoom::HeatedRoomStatus(21);
+    // By number and by the name alone.
+    const CNodeData* right[] = {
+        Name(middle->Child(0), 16, above, heatedSlab),
+        Name(middle->Child(0), 21, beneath, heatedFloor),
+        NameAlone(middle->Child(1), 16, above->Caption(), heatedSlab),
+        NameAlone(middle->Child(1), 21, beneath->Caption(), heatedFloor),
+    };
+    // One naming a room of its own storey beside them shows that the run reads the slabs.
+    const CNodeData* wrong = Name(middle->Child(2), 16, middle->Child(0), 1);
+    Root().ReleaseElements(true, true);
+    for (int designType = 3; designType <= 8; ++designType) {
+        SCOPED_TRACE(designType);
+        SetDesignType(designType);
+        m_calcHost.OutputLines.clear();
+        Run(building);
+        EXPECT_EQ(SaidOf(wrong), QStringLiteral("0"));
+        for (const CNodeData* node : right)
+            EXPECT_TRUE(LinesAgainst(node).isEmpty()) << LinesAgainst(node).join('\n').toStdString();
+    }
+}
